A SKILL.md whose front matter writes its name or description as a YAML block (`description: >-` or `description: |`, with the text indented on the lines below) is listed with the bare marker, such as ">-", in place of that text. This is a common way to write a long description, and the marker tells the user nothing about the skill.

List the block's text instead, as a single line. If the block has no text, treat the field as missing. Quoted and plain single-line values must list as they do now, and `frontmatter_value` must keep returning what it returns today.

The front-matter lookup is line based. `frontmatter_value_in` finds a line that starts with the key and a colon, trims what follows, strips surrounding quotes and returns the rest if it is not empty. A block header such as `>-` is not empty, so it counts as the value, and the indented lines that hold the real text are never consulted. `read_skill` then takes that marker as the name or description, and its fallbacks to the title or to the first body line do not run, because a value was found.

Take a file with `name: review-notes`, then `description: >-`, then two indented lines "Drafts review notes" and "for a change.", then the closing `---`. Today the description is ">-". With block support it becomes "Drafts review notes for a change.", while the name is still "review-notes". The effect on a name is worse than cosmetic: the listing drops duplicates by case-insensitive name, so two skills that both write `name: >-` currently share the name ">-" and only the first one is listed.

The lookup has to say more than the text, because reading a block needs the position of the key line. I therefore let `frontmatter_value_in` return a small struct with the text, the line index and whether the value opens a block. The block test has to look at the value before its quotes are stripped. Otherwise `description: ">"`, which is a legitimate one-character string, would look like a block header once its quotes are gone. A header is `|` or `>` followed only by characters from the set of plus, minus and the digits 1 to 9, which covers the chomping and indentation indicators. A value such as `> see below` is not a header and stays a plain value.

A second helper, `frontmatter_text_in`, turns that result into the text that `read_skill` uses. I keep it apart from the public `frontmatter_value` on purpose. The header documents that function as reading a single-line key, and the header does not change here, so for a block it should go on returning the marker. The public function only has to copy the text out of the struct. The view it copies points into `content` and not into the temporary vector of lines, so it is still valid at that point.

The block ends at the closing `---` or at the first non-blank line that is indented no deeper than the key. Comparing with the key's own indentation matters because the lookup trims lines before it matches, so it also accepts an indented key. If I merely asked whether a line starts with a blank, a sibling key at the same depth would be swallowed into the description. I also stop at an indented `---`, because the lookup itself treats any line that trims to `---` as the end of the front matter, and the two should agree on where it ends.

YAML would keep the line breaks of a `|` block, but I join the lines with one blank for both styles and skip blank lines. Names and descriptions come from single lines today, so the page probably expects one line of text. Parsing the front matter with a full YAML reader would be a much larger step, and it would risk changing how the loosely written single-line values are read now.

An empty block needs a decision. With `description: |` directly followed by `---`, the present result is "|". The new helper returns no value, so `read_skill` moves on to the first body line, as it does when the key is absent. An empty name block likewise falls back to the title and then to the folder name. One limit stays: because matching works on trimmed lines, a line inside a block that itself reads like `name: x` can still be taken for a key, as it can today.

Tests should list a skill with a `>-` description over two lines and one with `|` that contains a blank line, and expect the joined text for both. They should also cover a block followed by another key, an indented key with a sibling at the same depth, an empty block that falls back to the body, and a quoted ">" that stays ">". Two skills with different block names should both be listed. A direct check that `frontmatter_value` still returns ">-" for a block would pin its single-line contract.

@@ -68,17 +68,51 @@
   return std::nullopt;
 }
 
-// The value of key in the front matter of a file already split into lines.
-std::optional<std::string> frontmatter_value_in(const std::vector<std::string_view>& lines, std::string_view key) {
+// A value found in the front matter; text is a view of the file's content.
+struct FrontmatterValue {
+  std::string_view text;
+  size_t line;  // the index of the key's line
+  bool block;   // text is only a block's header: the value is on the lines below
+};
+
+// Whether an unstripped value is the header of a YAML block: "|" or ">", then any chomping and
+// indentation indicators.
+bool opens_block(std::string_view raw) {
+  if (!raw.starts_with('|') && !raw.starts_with('>')) return false;
+  return raw.find_first_not_of("+-123456789", 1) == std::string_view::npos;
+}
+
+// The value of key in the front matter of a file already split into lines, as its own line has it.
+std::optional<FrontmatterValue> frontmatter_value_in(const std::vector<std::string_view>& lines, std::string_view key) {
   if (lines.empty() || trim(lines[0]) != "---") return std::nullopt;
   for (size_t i = 1; i < lines.size(); ++i) {
     std::string_view line = trim(lines[i]);
     if (line == "---") return std::nullopt;
     if (!line.starts_with(key) || line.substr(key.size()).substr(0, 1) != ":") continue;
-    std::string_view value = strip_all(strip_all(trim(line.substr(key.size() + 1)), '"'), '\'');
-    if (!value.empty()) return std::string(value);
+    const std::string_view raw = trim(line.substr(key.size() + 1));
+    std::string_view value = strip_all(strip_all(raw, '"'), '\'');
+    if (!value.empty()) return FrontmatterValue{value, i, opens_block(raw)};
   }
   return std::nullopt;
+}
+
+// The value of key as one line of text. A block's lines, up to the closing "---" or the first one
+// indented no deeper than the key, are trimmed and joined with blanks; an empty block is no value.
+std::optional<std::string> frontmatter_text_in(const std::vector<std::string_view>& lines, std::string_view key) {
+  const auto value = frontmatter_value_in(lines, key);
+  if (!value) return std::nullopt;
+  if (!value->block) return std::string(value->text);
+  const size_t key_indent = lines[value->line].find_first_not_of(" \t");
+  std::string text;
+  for (size_t i = value->line + 1; i < lines.size(); ++i) {
+    std::string_view line = trim(lines[i]);
+    if (line.empty()) continue;
+    if (line == "---" || lines[i].find_first_not_of(" \t") <= key_indent) break;
+    if (!text.empty()) text += ' ';
+    text += line;
+  }
+  if (text.empty()) return std::nullopt;
+  return text;
 }
 
 // A skill folder of a root, with its SKILL.md read (or why it could not be).
@@ -142,13 +176,13 @@
   if (!content) return fail("Failed to read " + folder_text + ": " + content.error());
   const std::vector<std::string_view> lines = common::split_lines(*content);
 
-  std::optional<std::string> name = frontmatter_value_in(lines, "name");
+  std::optional<std::string> name = frontmatter_text_in(lines, "name");
   if (!name) name = heading_title(lines);
   if (!name) {
     name = path_text(folder_name);
     std::replace(name->begin(), name->end(), '-', ' ');
   }
-  std::optional<std::string> description = frontmatter_value_in(lines, "description");
+  std::optional<std::string> description = frontmatter_text_in(lines, "description");
   if (!description) description = first_body_line(lines);
 
   ProviderSkill skill;
@@ -220,7 +254,10 @@
 }
 
 std::optional<std::string> frontmatter_value(std::string_view content, std::string_view key) {
-  return frontmatter_value_in(common::split_lines(content), key);
+  // Single-line values only: of a block, this gives the header as it stands.
+  const auto value = frontmatter_value_in(common::split_lines(content), key);
+  if (!value) return std::nullopt;
+  return std::string(value->text);
 }
 
 Result<std::vector<ProviderSkill>> list_provider_skills(const std::vector<std::string>& providers,
